When a run of the ideal cycle yields a result that is not finite, the caller always gets the same line, which blames the heat for driving the pressure too high. That is false for a zero displacement, a chamber volume that is zero or not finite, a compression that overflows on its own, a bad intake pressure or exponent, or a cycle that takes in no heat. Have the error line name the actual cause in these cases, with the offending value or shaft angle where there is one. Accepted runs and the existing heat message for a real heat overflow must stay unchanged.

The run ends with one combined check. `Finite` goes over the scalar results, `std::all_of` goes over the pressures, and if either finds an infinity or a NaN, the function stores one fixed line, "the heat drives the pressure past what a double holds", and returns `std::nullopt`. Rejecting the run is right. The text, however, is a guess that fits only one of several causes.

The comment above the check already concedes this, because it says the check also catches divisions by zero such as a zero displacement. `c.meanEffectivePressure` is `c.work / displacement`, so with a work of 200 and a displacement of 0 it becomes infinity. The caller is then told about the heat, although the heat is perfectly ordinary, and will probably lower the heat setting and get the same line again.

The line just below it has the same problem. `c.efficiency` is `c.work / c.heatAdded`, so a cycle that takes in no heat also fails. The header gives the wall heat of a phase as its work times (gamma - n) / (gamma - 1), which is zero at an exponent of 1.4, and a pressure rise of 1 adds nothing at firing. For those settings the present message says that the heat is too large when there is none at all.

The volume curve is the third source. It is a callback, so a mistake in the geometry reaches this function as a zero, negative or non-finite volume. The pressure in a polytropic phase follows the volume to a power, so a volume of 0 at a firing angle of 400 degrees spoils the pressures. Today the message hides both the fact that the volume is at fault and the angle at which to look.

One option is to validate the inputs up front and refuse anything suspicious. I don't want that, because it would change which runs are accepted. A negative displacement gives a finite quotient today, and a chamber that shrinks to zero while it is at intake pressure does no harm to the pressure there. I therefore leave the acceptance check exactly as it is and look for a cause only after it has failed. A run that passes today passes tomorrow with the same numbers.

The search belongs in one helper, `WhyNotFinite`, which takes the finished cycle, the settings and the displacement. It can work from the results because `c.loop` keeps the shaft angle, volume and pressure of each point together, so there is no need to call the volume curve again or to carry extra bookkeeping through the integration.

The order of the tests matters, since a bad input spoils everything computed from it. A non-finite intake pressure or exponent comes first, because either would make pressures bad at points whose volumes are fine. The volumes come next, then the compression pressure, then the displacement, then the absence of heat. The heat message is what remains. If a run has two faults, the line names the earlier one in this order, and the next attempt reveals the other.

For the volumes I need two conditions. A volume that is not finite is a fault wherever it occurs. A volume at or below zero is blamed only if the pressure at the same point is not finite either, so a zero volume in the intake-pressure part is not accused when something else went wrong. Testing the pressure alone would not do: a zero firing volume can spoil the pressure at earlier points whose own volumes are sound, and the search has to go past those to the point that caused it.

Loop angles may run past 1080, because the loop starts at the intake's close and continues for a whole cycle. The message should give the angle that the user knows, so it passes through `Wrap`: a loop angle of 1130 is reported as 50. `std::to_string` would print 400 as 400.000000, so I use a small `%g` formatter instead, which needs `<cstdio>`. Its longest output, a sign with six digits and a three-digit exponent, fits easily in 32 characters.

With the new code, the zero displacement gives "the displacement is 0, so there is no mean effective pressure". The zero volume at 400 degrees gives "the volume at 400 shaft degrees is 0, and the gas needs one above zero there". The run with a rise of 1 and an exponent of 1.4 gives "no heat is taken in, so the cycle has no efficiency". Under the present lines all three produce the heat message.

The displacement test is written as `!(std::abs(displacement) > 0)`, so that NaN is caught together with zero while negative values are not accused. The test for heat is an exact comparison with zero. That is intended, because exactly zero is the value that makes the division fail, and a tiny positive heat is still a usable divisor.

The existing heat text must survive word for word, because callers or tests may compare it. With ordinary volumes and displacement, a pressure rise of 1e308 makes the peak pressure overflow while the compression pressure is still finite, so none of the earlier tests match and the old line is returned. An infinite heat or rise also ends there, and the line is true of it. The interface is unaffected as well: the header promises one line in `*error`, and each new message is a single line.

Tests should pin down the text for a zero displacement, for a zero volume at the firing angle, and for a rise of 1 at an exponent of 1.4. One case should close the intake late enough for the faulty angle to pass 1080, to prove that it is brought back into the cycle. Another should keep the old text for a rise of 1e308, and a last one should check that a negative displacement is still accepted. For a NaN input, a test should look for the name of the quantity and not for the printed value, since platforms differ on whether they print a sign before nan.

@@ -1,16 +1,28 @@
 // The ideal cycle. The phases are laid out from the intake's close round one cycle, so the
 // exhaust may open on either side of the curve's end; each trapezoid takes the pressure law of the
 // phase it lies in at both its ends, which gives the constant-volume jumps their two sides.
+// A run whose results are not all finite is refused at the end, with a line that names the cause as
+// far as the inputs and the loop show it: a setting, a volume, the displacement or the heat.
 #include "analysis/ideal_cycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double kCycle = 1080;
 
 // Brings negative angles into the cycle too: -30 becomes 1050.
 double Wrap(double shaft) { return std::fmod(std::fmod(shaft, kCycle) + kCycle, kCycle); }
+
+// A number for an error line, in at most six digits and without trailing zeros: 400 stays 400,
+// where std::to_string would give 400.000000.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // The values index the work array in RunIdealCycle, so they must stay 0 to 2.
 enum class Phase { Compression, Expansion, AtIntakePressure };
@@ -36,6 +48,49 @@
 bool Finite(std::initializer_list<double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+std::string NotFinite(const std::string& name, double value)
+{
+    return name + " is " + Number(value) + ", not a finite number";
+}
+
+// The error line for a run whose results are not all finite. A bad input spoils everything computed
+// from it, so the causes are tried in the order in which the cycle uses them, and the first that
+// holds is named.
+std::string WhyNotFinite(const IdealCycle& c, const CycleSettings& s, double displacement)
+{
+    // These two come before the volumes: they spoil the pressure at points whose volume is sound.
+    if (!std::isfinite(s.intakePressure))
+        return NotFinite("the intake pressure", s.intakePressure);
+    if (!std::isfinite(s.exponent))
+        return NotFinite("the polytropic exponent", s.exponent);
+
+    // A volume of zero or below is at fault only where the pressure follows the volume; at intake
+    // pressure the chamber may shrink to nothing. A firing volume of zero also spoils the pressure
+    // at other points, so the pressure alone does not tell which point is the cause.
+    const auto bad = std::find_if(c.loop.begin(), c.loop.end(), [](const LoopPoint& p) {
+        return !std::isfinite(p.volume) || (p.volume <= 0 && !std::isfinite(p.pressure));
+    });
+    if (bad != c.loop.end()) {
+        // The loop's angles may pass 1080: 1130 is named as 50.
+        const std::string name = "the volume at " + Number(Wrap(bad->shaftAngle)) + " shaft degrees";
+        if (!std::isfinite(bad->volume))
+            return NotFinite(name, bad->volume);
+        return name + " is " + Number(bad->volume) + ", and the gas needs one above zero there";
+    }
+
+    // Before any heat is added, so the heat cannot be the cause.
+    if (!std::isfinite(c.compressionPressure))
+        return "the compression drives the pressure past what a double holds";
+    // Negated so that NaN is caught with zero. A negative displacement divides well enough.
+    if (!(std::abs(displacement) > 0))
+        return "the displacement is " + Number(displacement) + ", so there is no mean effective pressure";
+    // A pressure rise of 1 adds nothing at firing, and at an exponent of gamma the walls give
+    // nothing either.
+    if (c.heatAdded == 0)
+        return "no heat is taken in, so the cycle has no efficiency";
+    return "the heat drives the pressure past what a double holds";
 }
 }  // namespace
 
@@ -123,13 +178,14 @@
     c.meanEffectivePressure = c.work / displacement;
     c.efficiency = c.work / c.heatAdded;
     // This also catches divisions by zero above, such as a zero displacement, which yield infinity
-    // or NaN.
+    // or NaN. The cause is looked for only once this has failed, so that an odd input which still
+    // gives finite results, such as a volume of zero at intake pressure, is not refused.
     const bool finite = Finite({c.compressionPressure, c.peakPressure, c.blowdownPressure, c.heatAtFiring,
                                 c.wallHeatCompression, c.wallHeatExpansion, c.heatAdded, c.work,
                                 c.meanEffectivePressure, c.efficiency}) &&
                         std::all_of(c.pressure.begin(), c.pressure.end(), [](double p) { return std::isfinite(p); });
     if (!finite) {
-        *error = "the heat drives the pressure past what a double holds";
+        *error = WhyNotFinite(c, s, displacement);
         return std::nullopt;
     }
     return c;
